When one of the two simplification tests fails, the output says too little to find the cause. The randomized test names neither the round nor how the instance was made. A wrong literal or occurrence entry appears as two bare numbers, and a wrong clause count appears as two totals. I want a failure there to identify the round, show a wrong clause beside the expected one in the text format, and show occurrence lists in readable form. The hand-worked test should show the simplified instance. What the tests accept must stay the same.

The randomized test compares simplifyWCNF with a slow reference over many rounds, and it detects errors well enough. Its weakness is what it says afterwards. Most of its checks carry no message, so a failure gives an expression and two values, and the person reading it has to add printing and run the test again before the real work starts.

The most basic missing fact is the round. Each round draws its own number of variables, either from 1 to 120 or from 4000 to 12999, and the instance comes either from buildInstance or from text. These are different situations for the code under test. A failure in the reader path with thousands of variables points somewhere else than one in a small instance built in memory, yet today the two look alike.

The clause loop has the same problem at a finer level. The length check streams only j, the weight check streams nothing, and the literal check compares one signed number with another without naming the clause or the position. Suppose clause 12 should be "3 5 -7 0" but keeps a repeated 5. Today the output gives the lengths 3 and 2, followed by 12. With the new lines it also gives "found: 3 5 5 -7 0" above "expected: 3 5 -7 0", and the repeat is obvious.

The clause count is the hardest failure to read. That check has to be fatal, because the loop after it indexes expected by clause number, so nothing later in the round gets a chance to explain it. If one tautology survives, the report is just two totals that differ by one. The useful fact is the place where the two sequences part, so I compute the first index at which weight or literals differ and print that pair of clauses.

That first difference can lie at the end of the shorter sequence. If the instance matches all the expected clauses and then has one more, the search stops at expected.size(), where no expected clause exists. The function that prints the pair therefore checks both bounds and writes "none" for the side that has run out. As its text is wanted only when the counts differ or when both sides have the clause, at least one side always has a clause to show.

For clauses I choose the text format, meaning a weight or "h", the signed literals and a closing 0. A maintainer can paste such a line straight into a small hand-written instance. The test already assembles exactly this text when it feeds the reader, so I let the new clauseText serve both purposes instead of keeping two copies of the formatting. The reader still gets the same characters: for weight 0 and literals 1 and -2 both forms give "h 1 -2 0" and a line feed.

Leaving the printing to gtest alone would be shorter, because it can print a vector by itself. However, its container printer stops after 32 elements, and the long clauses in this test probably exceed that. The difference could then sit in the part that is cut off. The streamed text lists every literal, so it does not depend on that limit.

Adding the full clause to the existing check of each literal would create a different problem. When one literal goes missing and another appears at the end, every later position is wrong, and the same long pair would be printed once for each of them. I compare the whole list of signed literals instead, after the length check that is already fatal. This accepts exactly the clauses that the check of each literal accepts, and it reports a wrong clause once.

Stored variables count from zero and the text counts from one, so the conversion has to live somewhere. It moves out of the loop into signedLiterals together with the comment that explains it. I widen the variable to int64_t before adding one. For every index this test uses, the result is the same as adding first, and the order of operations no longer needs any thought at the top of the range.

Occurrence entries need decoding even more than literals do. An entry holds the clause index shifted left by one with the sign in the low bit, so clause 3 with a negated literal is 7 and clause 3 with a positive one is 6. Today a wrong sign is reported as 7 against 6 with no variable named, which looks more like a wrong index. The new text shows "3-" against "3+", next to the variable's number as the text format counts it.

I treat the occurrence lists the way I treat the clauses. The count stays a fatal check and now streams both lists. The entries are then compared as whole vectors, so the order still matters, and one shifted entry does not produce a long run of reports. A variable without occurrences has a null array and a count of zero; the range built from it is empty, which is well defined, and its list prints as "nowhere". The separate check for the null pointer stays and names its variable too.

Two mechanisms carry the messages, and I pick them by cost. The round goes into a SCOPED_TRACE, because it is short and should accompany every failure in the round, including those from checks that I leave as they are. The clause and occurrence texts are streamed to the assertions, and gtest evaluates those expressions only when a check fails. A round can have thousands of variables, so formatting both lists for each of them in a passing run would be wasteful.

The hand-worked test needs less. Its instance is tiny, and one trace placed after the successful simplifyWCNF call can hold all of it. The support header already declares writeInstance, which writes an instance back in the 2022 format, so I use that instead of looping over the clauses with my own helper. The trace goes after the call on purpose, because the checks that follow concern the simplified instance and not the input.

No new test is needed for the messages, since a test that fails on purpose would not belong in this suite. What must hold is that a correct simplifyWCNF still passes, and that weights, lengths, literals, counts and entry order are still compared in full. One detail to confirm while making the change is that the parity used in the round's trace is the same one that selects buildInstance. Deliberately breaking one expected clause locally is a quick way to see that the output reads well.

@@ -86,6 +86,8 @@
     ASSERT_NE(w, nullptr);
     uint64_t literals = 0, clauses = 0;
     ASSERT_FALSE(simplifyWCNF(w, &literals, &clauses));
+    // Every failure from here on shows the clauses that are left.
+    SCOPED_TRACE(::testing::Message() << "after simplification:\n" << writeInstance(w));
     EXPECT_EQ(clauses, 2u);   // "3 2 -2" and "2 4 1 4 -1"
     // Literals of dropped clauses count too: 1 repeat in the first clause, 2 in "3 2 -2", 2
     // repeats of -3, and 4 in "2 4 1 4 -1".
@@ -121,6 +123,61 @@
 #include "instance_builder.h"
 #include "support.h"
 
+namespace {
+
+// A clause's literals as signed numbers. Stored variables count from zero; adding one restores the
+// numbering of the text, where zero could not carry a sign.
+std::vector<int64_t> signedLiterals(const Clause& clause) {
+    std::vector<int64_t> lits;
+    for (uint64_t k = 0; k < clause.numLiterals; ++k) {
+        int64_t v = static_cast<int64_t>(clause.literals[k].variable) + 1;
+        lits.push_back(clause.literals[k].negated ? -v : v);
+    }
+    return lits;
+}
+
+// A clause as its line of the text format, without the line feed. It lists every literal, whereas
+// gtest's own printer for containers stops after 32.
+std::string clauseText(uint64_t weight, const std::vector<int64_t>& lits) {
+    std::string text = weight ? std::to_string(weight) : "h";
+    for (int64_t lit : lits) {
+        text += " ";
+        text += std::to_string(lit);
+    }
+    return text + " 0";
+}
+
+// Clause j of the instance above the expected one; "none" stands for a side that has no clause j.
+std::string clausePair(const WCNF* wcnf, const std::vector<NewClause>& expected, uint64_t j) {
+    std::string text = "clause " + std::to_string(j) + "\n  found:    ";
+    text += j < wcnf->numClauses ? clauseText(wcnf->clauses[j].weight, signedLiterals(wcnf->clauses[j])) : "none";
+    text += "\n  expected: ";
+    text += j < expected.size() ? clauseText(expected[j].weight, expected[j].lits) : "none";
+    return text;
+}
+
+// The first index at which the clauses differ, or the shorter length when they agree up to there.
+uint64_t firstDifference(const WCNF* wcnf, const std::vector<NewClause>& expected) {
+    uint64_t j = 0;
+    while (j < wcnf->numClauses && j < expected.size() && wcnf->clauses[j].weight == expected[j].weight &&
+           signedLiterals(wcnf->clauses[j]) == expected[j].lits)
+        ++j;
+    return j;
+}
+
+// Occurrence entries as clause indices, each followed by the sign of its literal: "0+ 3-".
+std::string occurrencesText(const uint32_t* entries, uint64_t count) {
+    std::string text;
+    for (uint64_t k = 0; k < count; ++k) {
+        if (k > 0) text += " ";
+        text += std::to_string(occurrenceClause(entries[k]));
+        text += occurrenceNegated(entries[k]) ? "-" : "+";
+    }
+    return text.empty() ? "nowhere" : text;
+}
+
+}  // namespace
+
 // Short clauses compare their literals pairwise, long ones mark variables:
 // both must keep the first of each repeated literal and drop exactly the
 // clauses with both polarities of a variable.
@@ -131,6 +188,8 @@
         // Few variables repeat in nearly every long clause; many (beyond the
         // short clauses' 12-bit filter) seldom do, or only share low bits.
         uint64_t numVariables = round % 4 < 2 ? 1 + rng() % 120 : 4000 + rng() % 9000;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << numVariables << " variables, "
+                                          << (round % 2 ? "built directly" : "read from text"));
         std::vector<NewClause> clauses;
         for (int j = 0; j < 60; ++j) {
             NewClause c{rng() % 3 == 0 ? 0 : 1 + rng() % 5, {}};
@@ -165,14 +224,7 @@
             w = buildInstance(numVariables, clauses);
         } else {
             std::string text;
-            for (const NewClause& c : clauses) {
-                text += c.weight ? std::to_string(c.weight) : "h";
-                for (int64_t lit : c.lits) {
-                    text += " ";
-                    text += std::to_string(lit);
-                }
-                text += " 0\n";
-            }
+            for (const NewClause& c : clauses) text += clauseText(c.weight, c.lits) + "\n";
             // Random clauses may miss the highest variable, yet the final loop indexes variables
             // up to numVariables. This unit clause cannot be simplified, so it joins both the
             // input and the expected list to keep the counts comparable.
@@ -185,20 +237,19 @@
         uint64_t removedLiterals = 0, removedClauses = 0;
         ASSERT_FALSE(simplifyWCNF(w, &removedLiterals, &removedClauses));
         // Has to be fatal, because the loop below indexes expected by clause number.
-        ASSERT_EQ(w->numClauses, expected.size());
+        ASSERT_EQ(w->numClauses, expected.size())
+            << "first difference at " << clausePair(w, expected, firstDifference(w, expected));
         EXPECT_EQ(removedClauses, clauses.size() - expected.size());
         std::map<uint64_t, std::vector<uint32_t>> occurrences;
         uint64_t hard = 0;
         for (uint64_t j = 0; j < w->numClauses; ++j) {
             const Clause& c = w->clauses[j];
             hard += c.weight == 0;
-            EXPECT_EQ(c.weight, expected[j].weight);
-            ASSERT_EQ(c.numLiterals, expected[j].lits.size()) << j;
+            EXPECT_EQ(c.weight, expected[j].weight) << clausePair(w, expected, j);
+            ASSERT_EQ(c.numLiterals, expected[j].lits.size()) << clausePair(w, expected, j);
+            // Compared as a whole, so that a wrong clause is reported once and not per literal.
+            EXPECT_EQ(signedLiterals(c), expected[j].lits) << clausePair(w, expected, j);
             for (uint64_t k = 0; k < c.numLiterals; ++k) {
-                // Stored variables count from zero; adding one restores the signed numbering of
-                // the text, where zero could not carry a sign.
-                int64_t v = static_cast<int64_t>(c.literals[k].variable + 1);
-                EXPECT_EQ(c.literals[k].negated ? -v : v, expected[j].lits[k]);
                 occurrences[c.literals[k].variable].push_back(occurrenceEntry(j, c.literals[k].negated));
             }
         }
@@ -208,11 +259,18 @@
             // Looking up a variable without occurrences creates an empty vector, so its expected
             // count is 0. The entries were gathered by clause and then position, so the comparison
             // below checks order as well as content.
-            ASSERT_EQ(x.numLiterals, occurrences[v].size());
+            // Both lists, under the variable's number in the text; formatted only on a failure.
+            auto occurrenceLists = [&] {
+                return "variable " + std::to_string(v + 1) +
+                       "\n  found:    " + occurrencesText(x.literals, x.numLiterals) +
+                       "\n  expected: " + occurrencesText(occurrences[v].data(), occurrences[v].size());
+            };
+            ASSERT_EQ(x.numLiterals, occurrences[v].size()) << occurrenceLists();
             if (x.numLiterals == 0) {
-                EXPECT_EQ(x.literals, nullptr);
-            }
-            for (uint64_t k = 0; k < x.numLiterals; ++k) EXPECT_EQ(x.literals[k], occurrences[v][k]);
+                EXPECT_EQ(x.literals, nullptr) << "variable " << v + 1;
+            }
+            EXPECT_EQ(std::vector<uint32_t>(x.literals, x.literals + x.numLiterals), occurrences[v])
+                << occurrenceLists();
         }
         deleteWCNF(w);
     }
